When a frame takes longer than 1/20 second, the fly-to effect drops the excess time. On a slow device the coins crawl and the effect lasts much longer than its four-second limit suggests. We want the burst, drift, pull and time limit to cover the whole duration passed to `simulate()`, up to the end of the flight, without particles being flung past the counter. Frames of 1/20 second or less must keep today's motion. Drifting pictures should also be scaled and faded for the position where they are drawn, not for the one before.

The cause is the line `dt = std::min(dt, kMaximumStep)` in `simulate()`. `kMaximumStep` is 1/20, so a longer frame is cut to 0.05 seconds and the rest is discarded. Everything after that line uses the shortened value: `particleAggregateTimer`, `_spawnTimer`, the dampening and the movement. The effect as a whole therefore runs in slow motion whenever the frame rate falls below 20.

The loss is large at realistic values. `update()` passes `time().deltaTime`, and the engine's `Time` caps a frame at one third of a second, so frames between 0.05 and 0.333 seconds do reach this code. At a steady 0.1 seconds per frame, `particleAggregateTimer` gains 0.05 per call. Starting at -0.45, that timer then takes about 89 frames to reach `kLifeSeconds`, which is about 8.9 seconds of game time. Anything timed by the game clock alongside the effect, such as a counter that counts up, probably finishes well before the coins do.

The clamp has a legitimate purpose, which its comment states: a long frame must not fling particles past the counter. Simply deleting it would bring that risk back. The pull is a explicit integration in which the blend factor `k` and the travelled distance both grow with `dt`, so one big step turns the velocity once and then follows that single direction for too long. The landing check catches a step that is long enough and points forward, but it does not catch one that passes to the side.

So I keep 1/20 as the longest single step and run as many steps as the frame needs. `simulate()` takes up to `kMaximumStep` from the remaining time, advances the timers, spawns, moves, and repeats. A frame of 0.12 seconds becomes steps of 0.05, 0.05 and 0.02. A frame of 0.05 or less is exactly one step with the same `dt` as now, so its spawning, release and movement follow the same formulas as today.

The smallest alternative is a loop in `update()` that calls `simulate()` repeatedly with short values. That would leave `simulate()` itself discarding time for anyone who calls it directly, and it is public. It would also follow the target and update every picture once per step, although only the last state is ever drawn. I prefer to put the steps inside `simulate()` and to separate motion from drawing.

That separation needs a change in `place()`. Today `simulate()` leaves a particle's distance in the `dist` member and `place()` reads it straight afterwards, a coupling that the comment at the top of the file has to warn about. Once drawing happens after all the steps, `dist` would hold the value of whichever particle was handled last. `place()` therefore measures the distance from `p.position` to `curPos` itself. The remaining requirement is that `curPos` is up to date, which `simulate()` ensures before the first step.

This also removes a small inaccuracy. For a particle that is not yet released, the present loop measures `dist` first and changes `p.position` only afterwards, just before `place(i)`. The picture is thus shown at the new position with the scale and alpha of the old one. With a velocity of 600 and the default `spawnDampening` of 0.35, a 0.05 step slows the particle to about 514 and moves it about 25.7 units, so the distance can be wrong by up to that much. The effect on the look is slight, but measuring in `place()` makes it correct.

For the pull, take a released particle at rest, 1000 units from the target, with the default tuning and a frame of 0.1 seconds. Today only 0.05 is simulated: `k` is 0.05 * (2400 / 600) / 0.6, about 0.333, the speed becomes 800 and the particle moves 40 units, which leaves 960. With two steps the second raises the speed to about 1333 and adds about 66.7 units, which leaves about 893. A single unclamped step of 0.1 would give `k` of about 0.667, a speed of 1600 and a jump of 160 units, which shows why splitting is better than lifting the limit.

The burst benefits in the same way. If the first call after the start of a flight covers one third of a second, the present code spawns three particles at the default `spawnInterval` of 0.02. With seven steps the spawn timer receives the whole third of a second, and 17 particles are out, provided the flight has that many. The `while` loop for spawning needs no new rule, because it already keeps the unused part of the interval in `_spawnTimer`.

The end of the flight needs care. The steps stop once `particleAggregateTimer` reaches `kLifeSeconds`, even if frame time is left, so no particle can arrive after the limit. The same condition bounds the work for an absurdly large or infinite `dt`, which the clamp handles today. I use a do-while loop so that the first step always runs, as it does now. The check for a NaN or non-positive `dt` stays in front of everything.

The target is read once per frame, before the steps. Its position during the frame is not known, only where it stands when `simulate()` runs, so repeating `targetOffset()` for each step would return the same answer. The number of released particles, in contrast, is calculated in each step from the timer. Particles released partway through a long frame begin their pull at about the right moment instead of all together.

With the extra loop, the per-particle code would be nested too deeply to read comfortably. I move it into two file-local functions, `drift()` for a waiting particle and `pull()` for a released one. They can live in the anonymous namespace because `Particle` and the tuning fields are public, so the class declaration stays as it is. The arithmetic keeps its order, including the test against `arrivalRadius` both before and after the move and the landing on the target when a step would pass it.

Drawing becomes one pass over `m_Particles` after the last step. It also visits particles that have not spawned or have already arrived, and `place()` hides their pictures, which is the state they should be in. A particle that spawns and moves within several steps of one frame is shown only at its final position. `stopAll()` still comes after the drawing, so a finished flight ends with its pictures hidden.

A test should start two flights with the same seed and tuning, advance one with a single `simulate(0.1f)` and the other with two calls of `simulate(0.05f)`, and expect equal positions. Another should run frames of 0.1 seconds and expect `playing()` to turn false after about half as many calls as today. One very long call should end the flight without hanging. The existing tests compare `arrivedCount()` with zero and with the number of particles launched, and both expectations should hold, because the rules for release and arrival are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Simulates a burst of pictures that drift and are then pulled one by one to a target. init()
  * rewinds the timers, measures the target and readies the pictures; update() then feeds frame time
- * to simulate(), which spawns, moves and draws the particles until the time limit calls stopAll().
+ * to simulate(), which splits a long frame into short steps that spawn and move the particles and
+ * then draws them once, until the time limit calls stopAll().
  * Positions are relative to the effect's own origin, so it must be placed before init().
- * simulate() hands a particle's distance to place() through the dist member, so the two have to
- * run in that order for the same particle.
+ * place() measures a particle against curPos, so simulate() has to follow the target before it
+ * draws.
  */
 #include "keno/ParticleAttractor.h"
 
@@ -17,11 +18,53 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// A long frame must not fling particles past the counter.
+// The longest single step. A longer frame is split into several, because one long step could fling
+// particles past the counter.
 constexpr float kMaximumStep = 1.0f / 20;
 
 float lengthSquared(engine::Vec2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// One step of a particle that waits for its release: it loses burst speed and moves on.
+void drift(ParticleAttractor::Particle& p, float dampening, float dt) {
+    const float k = std::clamp(dt / std::max(dampening, 1e-3f), 0.0f, 1.0f);
+    p.velocity = p.velocity * (1 - k);
+    p.position = p.position + p.velocity * dt;
+}
+
+// One step of a released particle: it turns towards the target and moves, or lands there.
+void pull(const ParticleAttractor& effect, ParticleAttractor::Particle& p, engine::Vec2 target, float dt) {
+    const engine::Vec2 toTarget = target - p.position;
+    const float dist = toTarget.magnitude();
+    if (dist <= effect.arrivalRadius) {
+        p.arrived = true;
+        return;
+    }
+    // The distance is above arrivalRadius here, so a radius of zero or more rules out division by
+    // zero.
+    const engine::Vec2 dir{toTarget.x / dist, toTarget.y / dist};
+    if (effect.gravitational) {
+        // Pulled harder the closer it gets, like a weight falling into the counter.
+        const float force = effect.strength * std::max(1.0f, effect.distance / std::max(dist, 1.0f));
+        p.velocity = p.velocity + dir * force * dt;
+    } else {
+        // With the defaults and a 0.05 step, k = 0.05 * (2400 / 600) / 0.6 = 0.33: a third of the
+        // way to the wanted velocity.
+        const float k = std::clamp(dt * (effect.strength / std::max(effect.distance, 1.0f)) /
+                                       std::max(effect.attractDampening, 1e-3f),
+                                   0.0f, 1.0f);
+        p.velocity = p.velocity + (dir * effect.strength - p.velocity) * k;
+    }
+    const engine::Vec2 step = p.velocity * dt;
+    // A step that would carry it past the counter lands it there.
+    if (lengthSquared(step) >= dist * dist && step.x * toTarget.x + step.y * toTarget.y > 0) {
+        p.position = target;
+        p.arrived = true;
+        return;
+    }
+    p.position = p.position + step;
+    p.arrived = (target - p.position).magnitude() <= effect.arrivalRadius;
 }
 }  // namespace
 
@@ -96,6 +139,7 @@
     picture->setActive(shown);
     if (!shown) return;
     picture->setLocalPosition(p.position.x, p.position.y);
+    dist = (curPos - p.position).magnitude();
     // Squaring makes the shrinking start early: at half the starting distance the ratio is 0.25,
     // and a linear curve then gives max(0.25, 0.75) = 0.75 with the default minimum.
     const float ratio = std::clamp(dist * dist / (startDist * startDist), 0.0f, 1.0f);
@@ -121,69 +165,38 @@
 void ParticleAttractor::simulate(float dt) {
     // Written as a negation so that a NaN step is refused too.
     if (!_playing || !(dt > 0)) return;
-    dt = std::min(dt, kMaximumStep);
-    particleAggregateTimer += dt;
-    // The burst: one particle per cycle, one cycle every spawnInterval seconds.
-    _spawnTimer += dt;
-    // The first particle does not wait. With a 0.05 step and the default 0.02 interval, the first
-    // call spawns three: one at once, then two as the timer falls to 0.03 and 0.01.
-    while (_spawned < _count && (_spawned == 0 || _spawnTimer >= spawnInterval)) {
-        if (_spawned > 0) _spawnTimer -= spawnInterval;
-        spawn(m_Particles[static_cast<std::size_t>(_spawned)]);
-        ++_spawned;
-    }
     // The counter can move (the bar slides, the window resizes); follow it every frame.
     curPos = targetOffset();
-    // Particles with an index up to this value are pulled: at timer 0.5 and frequency 30 it is 15,
-    // so 0 to 15 are released.
-    const float released = particleAggregateTimer * aggregateFrequency;
-    for (std::size_t i = 0; i < m_Particles.size(); ++i) {
-        Particle& p = m_Particles[i];
-        if (!p.spawned || p.arrived) continue;
-        const engine::Vec2 toTarget{curPos.x - p.position.x, curPos.y - p.position.y};
-        dist = std::sqrt(lengthSquared(toTarget));
-        if (static_cast<float>(i) > released) {
-            const float k = std::clamp(dt / std::max(spawnDampening, 1e-3f), 0.0f, 1.0f);
-            p.velocity = {p.velocity.x * (1 - k), p.velocity.y * (1 - k)};
-        } else if (dist <= arrivalRadius) {
-            p.arrived = true;
-        } else {
-            // The distance is above arrivalRadius here, so a radius of zero or more rules out
-            // division by zero.
-            const engine::Vec2 dir{toTarget.x / dist, toTarget.y / dist};
-            if (gravitational) {
-                // Pulled harder the closer it gets, like a weight falling into the counter.
-                const float pull = strength * std::max(1.0f, distance / std::max(dist, 1.0f));
-                p.velocity = {p.velocity.x + dir.x * pull * dt, p.velocity.y + dir.y * pull * dt};
-            } else {
-                // With the defaults and a 0.05 step, k = 0.05 * (2400 / 600) / 0.6 = 0.33: a third
-                // of the way to the wanted velocity.
-                const float k =
-                    std::clamp(dt * (strength / std::max(distance, 1.0f)) / std::max(attractDampening, 1e-3f),
-                               0.0f, 1.0f);
-                const engine::Vec2 wanted{dir.x * strength, dir.y * strength};
-                p.velocity = {p.velocity.x + (wanted.x - p.velocity.x) * k,
-                              p.velocity.y + (wanted.y - p.velocity.y) * k};
-            }
-            const engine::Vec2 step{p.velocity.x * dt, p.velocity.y * dt};
-            // A step that would carry it past the counter lands it there.
-            if (lengthSquared(step) >= dist * dist && step.x * toTarget.x + step.y * toTarget.y > 0) {
-                p.position = curPos;
-                p.arrived = true;
-            } else {
-                p.position = {p.position.x + step.x, p.position.y + step.y};
-            }
+    // A frame of 0.12 runs as steps of 0.05, 0.05 and 0.02. The time limit ends the steps too, so
+    // a huge frame cannot keep the loop busy.
+    float left = dt;
+    do {
+        const float step = std::min(left, kMaximumStep);
+        left -= step;
+        particleAggregateTimer += step;
+        // The burst: one particle per cycle, one cycle every spawnInterval seconds.
+        _spawnTimer += step;
+        // The first particle does not wait. With a 0.05 step and the default 0.02 interval, the
+        // first step spawns three: one at once, then two as the timer falls to 0.03 and 0.01.
+        while (_spawned < _count && (_spawned == 0 || _spawnTimer >= spawnInterval)) {
+            if (_spawned > 0) _spawnTimer -= spawnInterval;
+            spawn(m_Particles[static_cast<std::size_t>(_spawned)]);
+            ++_spawned;
         }
-        if (!p.arrived) {
-            const engine::Vec2 left{curPos.x - p.position.x, curPos.y - p.position.y};
-            // Measured again after the move, for the arrival test and for place().
-            dist = std::sqrt(lengthSquared(left));
-            if (static_cast<float>(i) <= released && dist <= arrivalRadius) p.arrived = true;
+        // Particles with an index up to this value are pulled: at timer 0.5 and frequency 30 it is
+        // 15, so 0 to 15 are released.
+        const float released = particleAggregateTimer * aggregateFrequency;
+        for (std::size_t i = 0; i < m_Particles.size(); ++i) {
+            Particle& p = m_Particles[i];
+            if (!p.spawned || p.arrived) continue;
+            if (static_cast<float>(i) > released)
+                drift(p, spawnDampening, step);
+            else
+                pull(*this, p, curPos, step);
         }
-        if (static_cast<float>(i) > released)
-            p.position = {p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt};
-        place(i);
-    }
+    } while (left > 0 && particleAggregateTimer < kLifeSeconds);
+    // Only the state after the last step is seen, so the pictures are placed once per frame.
+    for (std::size_t i = 0; i < m_Particles.size(); ++i) place(i);
     dirty = false;
     if (particleAggregateTimer >= kLifeSeconds) stopAll();
 }
